The registry tests check text reads, but none of them calls RegQueryValueExA, the one call that reports a value's type and returns its stored bytes. A mistake there in the type, in the size or in counting the terminating zero would pass unnoticed. Please cover it for text, DWORD and binary values, for a query without a data buffer and one without a type, and for buffers that just fit or are one byte short. Missing values, invalid and closed handles, and the default host registry should be covered too. ReadString should also be shown to refuse binary data.

The gap is in what the tests look at. The present checks read values through ReadString, ValueExists and RegQueryValueA, and all of these treat a value as text or as present or absent. RegQueryValueExA is different, because it tells the caller what type a value has and hands over its bytes. The tests do not call it, so its behaviour is documented in the registry header but not pinned down.

The sample data already hints at the need. InstallDate is stored as REG_DWORD with four bytes of 0x01, yet the present lines use it only to show that ReadString throws ERegistryException. That proves the value is not text. It does not prove that a caller who asks properly gets REG_DWORD, a size of 4 and those four bytes.

The header sets out the contract I can test against. The type and data pointers may be null. With a data buffer, the size on entry is the buffer's size, and a value that does not fit gives ERROR_MORE_DATA. On return the size is the value's size, and string values include their terminating zero. Those rules are precise enough to give exact expected numbers.

Take RegisteredOwner, which holds "Ada Lovelace". The text has 12 characters, so a raw read should report REG_SZ and a size of 13, with a zero as the last byte. Under the present lines, ReadString returns the 12 characters and says nothing about the thirteenth byte. If RegQueryValueExA reported 12, no current check would fail; with the new checks both the size and the data comparison would.

DWORD data alone cannot show that bytes are handled faithfully, because none of its four bytes is zero. An implementation that copied up to the first zero, as text code does, could still look right. I therefore add a REG_BINARY value named SetupFlags to the sample, with the bytes 1, 0 and 2. A raw read of it must give a size of 3 and all three bytes, and a copy that stopped at the zero would return a different string.

Most of these checks need the same steps: make a buffer, set the size, call, then look at four results. Writing that out each time would bury the expectations, so I put it into a small helper, QueryRaw, which returns the code, type, size and bytes in a TRawValue. It fills the buffer with 0xEE first. A string value whose zero was counted but not written would then end in 0xEE and fail the comparison, whereas a zero-filled buffer would hide the mistake.

The helper copies bytes only when the call succeeds and the reported size is within the capacity. Without the second condition, a wrong size from the code under test would make the helper read past its own buffer, and the test would misbehave instead of failing cleanly. The size is still returned as reported, so the check on it would expose the fault. The helper always passes both a type and a buffer, so the null-pointer cases call RegQueryValueExA directly.

I considered extending the RegQueryValueA checks instead, since they already cover a short buffer. That would not help, because that call always delivers text, takes a signed size and has no type result. Going through TRegistry does not help either, since ReadString throws for a DWORD. Handles from RegOpenKeyExA match the level being tested, and KEY_QUERY_VALUE is enough for these reads.

The boundary cases deserve exact buffer sizes. For RegisteredOwner, a capacity of 13 must succeed and a capacity of 12 must give ERROR_MORE_DATA with a size of 13. Twelve is the interesting number, because the visible characters fit and only the zero does not. For SetupFlags, 3 succeeds and 2 fails with a size of 3. I do not check whether the buffer is left alone after ERROR_MORE_DATA here, since the header makes no such promise for this call.

Two null-pointer cases complete the successful reads. With no data buffer, a query for RegisteredOwner must succeed and give REG_SZ and 13, which is how a caller learns how much room to allocate. With no type pointer, a query for InstallDate into a four-byte array must still fill that array. I do not test a null size, because the header says only that type and data may be null. One read also spells the name "registeredOWNER", since names ignore case, and another uses "" to reach the default value of .htm, which is "htmlfile" in 9 bytes.

The failure cases belong next to the existing invalid-handle check. The handle 0x1234 is already refused by RegOpenKeyExA with ERROR_INVALID_HANDLE, and a raw query on it should give the same code. A handle that was valid and has since been closed should also be refused. For a value that does not exist I expect ERROR_FILE_NOT_FOUND. The header states that code for a missing key and does not spell it out for a missing value, but it is the only result code declared there that describes the case, so the value query probably follows it. This is the one expectation I would confirm first against the implementation.

The default source needs a case as well, because there the roots exist but hold nothing. The present test shows through TRegistry that the root opens and has no RegisteredOwner. I open the same root with an empty subkey, which the header allows, and expect the raw query for RegisteredOwner to give ERROR_FILE_NOT_FOUND too. This catches a raw path that would bypass the source in force or treat an empty root as an error of another kind.

Adding SetupFlags to the sample affects the existing checks very little, because it is a new name and the other values keep their names and contents. It also allows one more check beside the InstallDate one: ReadString must throw ERegistryException for binary data as well as for a DWORD. The current checks stay as they are, and nothing outside the tests has to change. The helper uses std::vector, std::string and the fixed-width integers, so I include their headers directly instead of relying on the registry headers to bring them in.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const NTKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// What one RegQueryValueExA call with a data buffer gave back.
+struct TRawValue {
+    int32_t Code = ERROR_SUCCESS;
+    uint32_t Type = REG_NONE;
+    uint32_t Size = 0;
+    std::string Data; // the bytes read; empty when the call failed
+};
+
+// Reads a value of an open key into a buffer of capacity bytes (at least one). The buffer starts
+// out filled with 0xEE, so a terminating zero in Data was written by the call.
+TRawValue QueryRaw(HKEY key, const char* name, uint32_t capacity) {
+    std::vector<uint8_t> buffer(capacity, 0xEE);
+    TRawValue value;
+    value.Size = capacity;
+    value.Code = RegQueryValueExA(key, name, nullptr, &value.Type, buffer.data(), &value.Size);
+    if (value.Code == ERROR_SUCCESS && value.Size <= capacity)
+        value.Data.assign(buffer.begin(), buffer.begin() + value.Size);
+    return value;
+}
 
 class RegistryTest : public testing::Test {
   protected:
@@ -30,6 +54,9 @@
         registry.SetString(HKEY_LOCAL_MACHINE, NTKey, "RegisteredOwner", "Ada Lovelace");
         registry.SetValue(HKEY_LOCAL_MACHINE, NTKey, "InstallDate",
                           {REG_DWORD, std::string(4, '\x01')});
+        // The zero in the middle shows that a raw read does not stop at the first one.
+        registry.SetValue(HKEY_LOCAL_MACHINE, NTKey, "SetupFlags",
+                          {REG_BINARY, std::string("\x01\x00\x02", 3)});
         registry.AddKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked").ReadOnly = true;
         registry.SetString(HKEY_CLASSES_ROOT, ".htm", "", "htmlfile");
         registry.SetString(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "",
@@ -54,6 +81,7 @@
     EXPECT_FALSE(registry.ValueExists("RegisteredOrganization"));
     EXPECT_EQ(registry.ReadString("RegisteredOrganization"), "");
     EXPECT_THROW(registry.ReadString("InstallDate"), ERegistryException);
+    EXPECT_THROW(registry.ReadString("SetupFlags"), ERegistryException);
 }
 
 // Key names ignore case, and CurrentPath keeps the spelling that was given. A failed open, even
@@ -116,6 +144,67 @@
     size = sizeof(buffer);
     EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "htmlfile\\shell", buffer, &size), ERROR_SUCCESS);
     EXPECT_STREQ(buffer, "");
+}
+
+// RegQueryValueExA names the type and gives the stored bytes: text with its terminating zero, other
+// types with nothing appended. Value names ignore case, and "" is the default value.
+TEST_F(RegistryTest, RawQueryGivesTypeSizeAndBytes) {
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, NTKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    const TRawValue owner = QueryRaw(key, "registeredOWNER", 64);
+    EXPECT_EQ(owner.Code, ERROR_SUCCESS);
+    EXPECT_EQ(owner.Type, REG_SZ);
+    EXPECT_EQ(owner.Size, 13u);
+    EXPECT_EQ(owner.Data, std::string("Ada Lovelace", 13));
+    const TRawValue date = QueryRaw(key, "InstallDate", 64);
+    EXPECT_EQ(date.Code, ERROR_SUCCESS);
+    EXPECT_EQ(date.Type, REG_DWORD);
+    EXPECT_EQ(date.Size, 4u);
+    EXPECT_EQ(date.Data, std::string(4, '\x01'));
+    const TRawValue flags = QueryRaw(key, "SetupFlags", 64);
+    EXPECT_EQ(flags.Code, ERROR_SUCCESS);
+    EXPECT_EQ(flags.Type, REG_BINARY);
+    EXPECT_EQ(flags.Size, 3u);
+    EXPECT_EQ(flags.Data, std::string("\x01\x00\x02", 3));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryRaw(key, "", 64).Data, std::string("htmlfile", 9));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Without a data buffer the call still gives type and size, and the type may be left out as well.
+TEST_F(RegistryTest, RawQueryTakesNullDataOrType) {
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, NTKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    uint32_t type = REG_NONE;
+    uint32_t size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "RegisteredOwner", nullptr, &type, nullptr, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 13u);
+    uint8_t data[4] = {};
+    size = sizeof(data);
+    EXPECT_EQ(RegQueryValueExA(key, "InstallDate", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(data[3], 1);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// A buffer of exactly the value's size is enough. One byte less gives ERROR_MORE_DATA and the size
+// needed, even when only the terminating zero of a text does not fit.
+TEST_F(RegistryTest, RawQueryNeedsRoomForTheWholeValue) {
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, NTKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryRaw(key, "RegisteredOwner", 13).Code, ERROR_SUCCESS);
+    const TRawValue shortText = QueryRaw(key, "RegisteredOwner", 12);
+    EXPECT_EQ(shortText.Code, ERROR_MORE_DATA);
+    EXPECT_EQ(shortText.Size, 13u);
+    EXPECT_EQ(QueryRaw(key, "SetupFlags", 3).Code, ERROR_SUCCESS);
+    const TRawValue shortFlags = QueryRaw(key, "SetupFlags", 2);
+    EXPECT_EQ(shortFlags.Code, ERROR_MORE_DATA);
+    EXPECT_EQ(shortFlags.Size, 3u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // A missing key leaves the buffer alone. A 4-byte buffer for a 9-byte value gives ERROR_MORE_DATA,
@@ -130,6 +219,13 @@
     EXPECT_EQ(buffer[0], 'k');
     HKEY key = 0;
     EXPECT_EQ(RegOpenKeyExA(0x1234, "x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(QueryRaw(0x1234, "x", 16).Code, ERROR_INVALID_HANDLE);
+
+    // An open key without the value asked for, and the same handle once it is closed.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryRaw(key, "Content Type", 16).Code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryRaw(key, "", 16).Code, ERROR_INVALID_HANDLE);
 }
 
 // With the default source, the version key does not open, and the root opens but has no
@@ -140,6 +236,10 @@
     EXPECT_FALSE(registry.OpenKey("\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", false));
     ASSERT_TRUE(registry.OpenKey("", false));
     EXPECT_FALSE(registry.ValueExists("RegisteredOwner"));
+    HKEY root = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &root), ERROR_SUCCESS);
+    EXPECT_EQ(QueryRaw(root, "RegisteredOwner", 16).Code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
 }
 
 } // namespace
